The DhUtil tests cover digest expansion and domain generation, but they say nothing about the proof-of-possession signature that uses both. A fault in signing or verifying would go unnoticed here.

We want tests showing that a signature verifies for its own digest and key, and fails for another digest, another key, an unsuitable p or q, a non-DER encoding, or an r or s out of range. Signatures should agree with python in both directions. Digests of 19 and 21 bytes should be refused when signing and verifying, and a too small q when signing. Existing checks must keep their strength.

The comment at the top describes the scope as digest expansion and Diffie-Hellman domain generation, and the helpers serve those two subjects. DhUtil also declares createSignatureForPop and verifySignatureForPop, which sign and verify an expanded digest with numbers from such a domain. Nothing in the described scope ties the two halves together. Whether the DSA tests touch these functions indirectly still has to be checked, but this is the natural home for the Diffie-Hellman side.

The gap matters because a correct expansion and a correct domain do not imply a correct signature. Signing could use the wrong number, or verification could accept too much, while the expansion and shape tests still pass. A simple round trip is not enough either, because a mistake made in the same way by signer and verifier cancels out. I therefore want both a round trip and an outside judge.

The signatures need a p, q, g and a key pair. Building a second domain would cost another prime search for no benefit, so popKey takes its numbers from params512. It draws 59 random bytes for x, which makes x smaller than 2^472 and so smaller than the 480-bit q that the shape test expects. It then computes y as g^x mod p. Like params512, it is a guarded local static, so the tests that need a key share one.

I considered taking the key from generateKeyPair. That would generate a fresh domain for each call and would mix two subjects, because a failure could then come from key generation or from the signature. Computing y with modExp keeps the key independent of the code under test, and the shape test already relies on modExp for g^q mod p.

For the python side, the signature check needs the same expansion that the present python program computes inline. Copying those lines into a second program would let the two descriptions drift apart. I move the expansion into a python function held in PYTHON_EXPAND and have both programs start with it. The function returns the full width, including a possible zero first byte, and the expansion test still strips that byte when it prints.

That move must not change what the expansion test compares. For a 161-bit q, the present program appends one SHA-1 value to the 20-byte digest, which gives 40 bytes, keeps the first 20 and shifts them right by one bit. The function does the same, since 161 // 160 is 1 and 161 // 8 is 20. For a 480-bit q both append three SHA-1 values, reach 80 bytes and keep 60. The printed hex is therefore the same as before.

The python comparison of signatures runs in both directions. Python checks our r and s with the DSA equation, and it also makes a signature of its own that verifySignatureForPop must accept. Either direction alone leaves one half weaker: checking ours says nothing about our verifier, while checking python's says nothing about our signer. The inverses are computed as powers of q - 2, which works because q is prime and does not depend on a recent python version.

Python derives its k from SHA-512 of the digest, reduced modulo q. That is fine for a test, because the value only has to be a usable nonce, and it keeps the program free of another random source. The C++ side encodes python's r and s through derSignature, so python does not need an ASN.1 encoder.

The round-trip test also pins down what must fail. Flipping one bit in the last byte of the digest changes the expanded value for a 480-bit q, because the whole digest lies within the 60 bytes that are kept. For the wrong key I use y * g mod p, which is the public value of x + 1. That is a valid member of the subgroup, so the rejection comes from the signature not matching rather than from an odd-looking y. Two signatures of the same digest should also differ, since k is drawn fresh.

The domain cases need care so that each has a clear reason to fail. Twice q still divides p - 1, because p - 1 is even and q is odd, but it is not prime. Moving p up by 2 makes p - 1 grow by 2, so q no longer divides it. The declaration of verifySignatureForPop promises false in these cases before any signature arithmetic, so the test expects false rather than an exception.

Encodings deserve their own loop, because a verifier that accepts several spellings of one signature is hard to reason about. The shared test support already offers signatureForms, which marks whether each form is the DER a verifier may accept. I compare that mark with the result for each form, and print its description on failure. The genuine DER is among the forms, so the loop cannot pass merely because everything is refused.

The range cases use the bounds stated for the verifier, where r and s must lie in 2..q-2. I put 0, 1, q - 1 and q in place of each of them in turn. The most telling input is the pair r and s + q. It has the same inverse modulo q as the genuine s, so the arithmetic alone would accept it. Today no check here looks at such a pair. The new test first confirms that the plain r and s pass through derSignature as true, and then expects false for s + q.

For refusals, both functions are documented to raise for a digest that is not 20 bytes long, using the DSA length check. I do not know the exact code and text of that check from this side, so I only require orrin::exception for lengths 19 and 21 rather than guessing. For signing, a q of fewer than 160 bits raises as expandDigestValue does, so there I can require INVALID_ARGUMENT and "P value is too small." exactly, using 2^158 as the 159-bit q. I leave that q out for the verifier, because it is also composite and the order of its checks is not clear enough to pin down.

The remaining work is small. The opening comment has to describe the wider scope and stop naming only two readers of params512. The includes should name the headers for DssSigValue and the exception directly, instead of depending on the test support to bring them in. The new random inputs have only negligible chances of hitting an excluded value, such as an r of 1, so I see no realistic source of unstable results. The cost should stay modest, since the numbers have 512 bits and the prime search is shared.

@@ -1,17 +1,21 @@
 /*
- * Tests DhUtil's digest expansion and its Diffie-Hellman domain generation. Results are checked
- * against properties computed here and against separate python and openssl runs. params512 builds
- * one 512-bit set on first use, and both the shape test and the seed-derivation test read that
- * same object. expandDigestValue is checked for its length and top-byte bounds across many q
- * sizes, then byte for byte against a python version of the same expansion, and finally for the
- * inputs it refuses. The generated set is checked for its p, q, g and j relations, derived again
- * from its seed and counter in python, and then handed to openssl.
+ * Tests DhUtil's digest expansion, its Diffie-Hellman domain generation and its proof-of-possession
+ * signatures. Results are checked against properties computed here and against separate python and
+ * openssl runs. params512 builds one 512-bit set on first use, and the tests of the generated set
+ * and of the signatures read that same object. expandDigestValue is checked for its length and
+ * top-byte bounds across many q sizes, then byte for byte against a python version of the same
+ * expansion, and finally for the inputs it refuses. The generated set is checked for its p, q, g
+ * and j relations, derived again from its seed and counter in python, and then handed to openssl.
+ * Signatures are checked against python in both directions, and the verifier for what it must
+ * turn down: another digest or key, an unsuitable p or q, a foreign encoding, r or s out of range.
  */
 #include "orrin_dh_util.h"
 
 #include "dsa_dh_test_support.h"
 #include "expect_raise.h"
+#include "orrin_dss_sig_value.h"
 #include "orrin_error_codes.h"
+#include "orrin_exception.h"
 #include "orrin_secure_randomizer.h"
 #include "prerequisite.h"
 
@@ -24,8 +28,12 @@
 
 using crypto_test::Data;
 using crypto_test::hex;
+using dsa_dh_test::bigFromHex;
+using dsa_dh_test::concat;
 using dsa_dh_test::difference;
 using dsa_dh_test::hexOf;
+using dsa_dh_test::sum;
+using dsa_dh_test::tlv;
 using orrin::BigInt;
 using orrin::DhUtil;
 using test_support::expectRaise;
@@ -43,6 +51,25 @@
     return params;
 }
 
+// A private value and its public value on the parameters of params512.
+struct PopKey {
+    BigInt x;
+    BigInt y;
+};
+
+// One key pair shared by the proof-of-possession tests.
+const PopKey& popKey()
+{
+    // 59 random bytes stay below 2^472, so x is below the 480-bit q.
+    static const PopKey key = [] {
+        PopKey fresh;
+        fresh.x = bigFromHex(hex(crypto_test::randomData(59)));
+        fresh.y = params512().getG().modExp(fresh.x, params512().getP());
+        return fresh;
+    }();
+    return key;
+}
+
 Data seedBits(const orrin::AlgIdParamsDhDomain& params)
 {
     // The seed is a bit string whose ASN.1 bytes are copied, in their stored order, into a buffer
@@ -60,6 +87,32 @@
     BigInt n;
     n.getCore().setBit(exponent);
     return n;
+}
+
+// The signature of the digest with the shared key.
+orrin::Bytes signPop(const Data& digest)
+{
+    orrin::SecureRandomizer random;
+    const orrin::AlgIdParamsDhDomain& params = params512();
+    return DhUtil::createSignatureForPop(orrin::cbytes(digest.data(), static_cast<uint32_t>(digest.size())),
+                                         params.getP(), params.getQ(), params.getG(), popKey().x, random);
+}
+
+// Whether the signature is accepted for the digest under the shared key.
+bool verifyPop(const Data& digest, const orrin::Bytes& signature)
+{
+    orrin::SecureRandomizer random;
+    const orrin::AlgIdParamsDhDomain& params = params512();
+    return DhUtil::verifySignatureForPop(orrin::cbytes(digest.data(), static_cast<uint32_t>(digest.size())), signature,
+                                         params.getP(), params.getQ(), params.getG(), popKey().y, random);
+}
+
+// The DER of SEQUENCE { r INTEGER, s INTEGER } for any r and s, also those no signer gives.
+orrin::Bytes derSignature(const BigInt& r, const BigInt& s)
+{
+    const auto integer = [](const BigInt& n) { return tlv(0x02, crypto_test::toData(n.toBeBytes())); };
+    const Data der = tlv(0x30, concat(integer(r), integer(s)));
+    return orrin::Bytes(der.data(), static_cast<uint32_t>(der.size()));
 }
 
 TEST(DhUtil, ExpandDigestValueFitsBelowQ)
@@ -86,6 +139,15 @@
     }
 }
 
+// The start of the python programs that need the expansion: expand gives it for a q of more than
+// 160 bits at its full width of bits // 8 bytes, a zero first byte included.
+const char* const PYTHON_EXPAND = R"(import sys, hashlib
+def expand(value, bits):
+    for _ in range(bits // 160):
+        value += hashlib.sha1(value).digest()
+    return (int.from_bytes(value[:bits // 8], 'big') >> 1).to_bytes(bits // 8, 'big')
+)";
+
 // python computes the expansion from its description on its own.
 TEST(DhUtil, ExpandDigestValueAgreesWithPython)
 {
@@ -102,13 +164,9 @@
     // For bits = 320, python appends two SHA-1 digests to the 20-byte input, each taken over
     // everything so far, giving 60 bytes. It keeps the first 40, shifts them right by one bit and
     // strips a zero first byte.
-    const std::string program = R"(import sys, hashlib
-for line in sys.stdin:
+    const std::string program = std::string(PYTHON_EXPAND) + R"(for line in sys.stdin:
     bits, digest = line.split()
-    bits, value = int(bits), bytes.fromhex(digest)
-    for _ in range(bits // 160):
-        value += hashlib.sha1(value).digest()
-    out = (int.from_bytes(value[:bits // 8], 'big') >> 1).to_bytes(bits // 8, 'big')
+    out = expand(bytes.fromhex(digest), int(bits))
     print((out[1:] if out[0] == 0 else out).hex())
 )";
     // The python lines must match the C++ hex strings in the same order as the sizes went in.
@@ -139,6 +197,28 @@
                     [&] { DhUtil::generateDomainParams(bits, random); });
     expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Bit length, 15360 bits or fewer are allowed.",
                 [&] { DhUtil::generateDomainParams(15361, random); });
+}
+
+TEST(DhUtil, PopSignatureRefusesBadInput)
+{
+    orrin::SecureRandomizer random;
+    const orrin::AlgIdParamsDhDomain& params = params512();
+    const BigInt& p = params.getP();
+    const BigInt& q = params.getQ();
+    const BigInt& g = params.getG();
+    // As above, 21 bytes serve the 19-, 20- and 21-byte views.
+    const Data digest(21, 0x33);
+    const orrin::Bytes signature = signPop(Data(20, 0x33));
+    for (uint32_t length : {19u, 21u}) {
+        const orrin::cbytes view(digest.data(), length);
+        EXPECT_THROW(DhUtil::createSignatureForPop(view, p, q, g, popKey().x, random), orrin::exception) << length;
+        EXPECT_THROW(DhUtil::verifySignatureForPop(view, signature, p, q, g, popKey().y, random), orrin::exception)
+            << length;
+    }
+    // The 159-bit q is refused by the expansion.
+    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "P value is too small.", [&] {
+        DhUtil::createSignatureForPop(orrin::cbytes(digest.data(), 20), p, powerOfTwo(158), g, popKey().x, random);
+    });
 }
 
 TEST(DhUtil, GeneratedDomainParamsHaveTheirShape)
@@ -221,4 +301,93 @@
     EXPECT_EQ(0, check.status) << check.output << check.error;
 }
 
+TEST(DhUtil, PopSignatureBelongsToItsDigestKeyAndDomain)
+{
+    orrin::SecureRandomizer random;
+    const orrin::AlgIdParamsDhDomain& params = params512();
+    const BigInt& p = params.getP();
+    const BigInt& q = params.getQ();
+    const BigInt& g = params.getG();
+    const BigInt& y = popKey().y;
+    const Data digest = crypto_test::randomData(20);
+    const orrin::cbytes view(digest.data(), 20);
+    const orrin::Bytes signature = signPop(digest);
+    EXPECT_TRUE(verifyPop(digest, signature));
+    // k is drawn anew for each signature.
+    EXPECT_NE(hex(signature), hex(signPop(digest)));
+
+    Data otherDigest = digest;
+    otherDigest[19] ^= 0x01;
+    EXPECT_FALSE(verifyPop(otherDigest, signature));
+    // y * g is the public value of x + 1.
+    EXPECT_FALSE(DhUtil::verifySignatureForPop(view, signature, p, q, g, y.multiply(g).mod(p), random));
+    // 2q still divides the even p - 1 but is no prime; q does not divide (p + 2) - 1.
+    EXPECT_FALSE(DhUtil::verifySignatureForPop(view, signature, p, sum(q, q), g, y, random));
+    EXPECT_FALSE(DhUtil::verifySignatureForPop(view, signature, sum(p, 2), q, g, y, random));
+}
+
+TEST(DhUtil, PopSignatureIsTakenOnlyAsDerWithNumbersInRange)
+{
+    const BigInt& q = params512().getQ();
+    const Data digest = crypto_test::randomData(20);
+    const orrin::Bytes signature = signPop(digest);
+    for (const dsa_dh_test::SignatureForm& form : dsa_dh_test::signatureForms(signature))
+        EXPECT_EQ(form.der, verifyPop(digest, form.bytes)) << form.what;
+
+    const orrin::DssSigValue value(signature);
+    const BigInt r = value.getR();
+    const BigInt s = value.getS();
+    // The genuine numbers pass through derSignature, so the refusals below are due to the numbers.
+    ASSERT_TRUE(verifyPop(digest, derSignature(r, s)));
+    // r and s must lie in 2..q-2.
+    for (const BigInt& bad : {BigInt(0), BigInt(1), difference(q, 1), q}) {
+        EXPECT_FALSE(verifyPop(digest, derSignature(bad, s))) << hexOf(bad);
+        EXPECT_FALSE(verifyPop(digest, derSignature(r, bad))) << hexOf(bad);
+    }
+    // s + q equals s modulo q, so only the range check can turn it down.
+    EXPECT_FALSE(verifyPop(digest, derSignature(r, sum(s, q))));
+}
+
+// python judges our signatures by the DSA equation and makes its own for us to verify.
+TEST(DhUtil, PopSignatureAgreesWithPython)
+{
+    REQUIRE_PYTHON();
+    const orrin::AlgIdParamsDhDomain& params = params512();
+    std::ostringstream input;
+    input << hexOf(params.getP()) << '\n'
+          << hexOf(params.getQ()) << '\n'
+          << hexOf(params.getG()) << '\n'
+          << hexOf(popKey().x) << '\n';
+    std::vector<Data> digests;
+    for (int i = 0; i < 4; ++i) {
+        digests.push_back(crypto_test::randomData(20));
+        const orrin::Bytes signature = signPop(digests.back());
+        const orrin::DssSigValue ours(signature);
+        input << hex(digests.back()) << ' ' << hexOf(ours.getR()) << ' ' << hexOf(ours.getS()) << '\n';
+    }
+    // q is prime, so n^(q - 2) is the inverse of n modulo q.
+    const std::string program = std::string(PYTHON_EXPAND) + R"(
+p, q, g, x = (int(sys.stdin.readline(), 16) for _ in range(4))
+y = pow(g, x, p)
+for line in sys.stdin:
+    digest, r, s = line.split()
+    digest, r, s = bytes.fromhex(digest), int(r, 16), int(s, 16)
+    e = int.from_bytes(expand(digest, q.bit_length()), 'big')
+    w = pow(s, q - 2, q)
+    print(pow(g, e * w % q, p) * pow(y, r * w % q, p) % p % q == r)
+    k = int.from_bytes(hashlib.sha512(digest).digest(), 'big') % q
+    r = pow(g, k, p) % q
+    print('%x' % r)
+    print('%x' % (pow(k, q - 2, q) * (e + x * r) % q))
+)";
+    // Three lines for each digest: the verdict on our signature, then python's r and s.
+    const std::vector<std::string> lines = dsa_dh_test::python(program, input.str());
+    ASSERT_EQ(3 * digests.size(), lines.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ("True", lines[3 * i]) << hex(digests[i]);
+        EXPECT_TRUE(verifyPop(digests[i], derSignature(bigFromHex(lines[3 * i + 1]), bigFromHex(lines[3 * i + 2]))))
+            << hex(digests[i]);
+    }
+}
+
 } // namespace
